The main StatusNotifierItem test walks one tray icon through registration, picture, tip, context menu, activation, watcher restart and hiding in a single body. The first failed assertion therefore hides everything after it, and later steps depend on state left by earlier ones. Give these behaviours their own tests, each starting from a freshly registered icon, and keep the present checks. Two gaps should be covered as well: the point the host passes with Activate and SecondaryActivate is never checked, and neither is an icon that is hidden and then shown again.

The test `ItemRegistersAnswersTheHostAndRegistersAgainAfterARestart` is really a chain of independent scenarios. It builds a tray icon with a picture, a tip and a menu, waits for the registration, reads `IconPixmap` and `ToolTip`, and calls `ContextMenu`, `Activate` and `SecondaryActivate`. Then it restarts the watcher, and finally it hides the icon. All of this shares one body and one set of local counters.

The cause of the problem is that the steps are guarded with `ASSERT_*` macros, which return from the test body. If `ItemProperty("IconPixmap")` comes back null, `ASSERT_NE(pixmaps, nullptr)` ends the test, so nothing is learned about the tip, the menu, the double click, the restart or the hiding. A broken picture and a broken tray protocol look the same in the results.

The shared state is the second weakness. `downs` has to be set back to 0 before `Activate`, because the `ContextMenu` call has probably already counted a press. The check after `SecondaryActivate` expects `doubleClicks` to be 1 only because the earlier `Activate` left it there. Anyone who reorders or removes a step has to work out such leftovers first.

I want a fixture that brings the icon to the point where the host knows it, and one test per behaviour on top of it. `StatusNotifierTrayTest` derives from `StatusNotifierTest`, builds the same icon and menu in `SetUp`, and waits for the registration there. The wait and the comparison with `BusName()` keep their strength, and they now run before each tray scenario.

A helper function called at the top of every test is the obvious alternative. A fatal failure inside a helper returns only from the helper, so each test would need its own guard before touching `item_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly what is wanted here. The base `SetUp` contains assertions of its own, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would carry on after a failed connection.

The handlers now write to members of the fixture. Today they capture locals of the test body by reference, while the tray icon belongs to `form`, which is freed only in `TearDown`. A handler that ran between the end of the body and the teardown would write to a dead variable. Members live as long as the fixture, so this question goes away together with the counter reset.

I record presses as a vector of `TMouseButton` instead of a bare count. For `Activate` the present check is `downs == 1`. The new one compares the vector with a single `mbLeft`, so it pins the count and the button together. That button follows from the documented contract, in which the host's `Activate` arrives as a left double click. The same vector serves `SecondaryActivate`, so that test no longer has to replace `OnMouseDown` halfway through.

Some expected values change because every test starts clean. In the `SecondaryActivate` test `doubleClicks_` must be 0 instead of 1, and the meaning is the same: a middle click is not a double click. The tip becomes a constant, `kTip`, used both when the icon is built and when the host reads `ToolTip`, so the two sides cannot drift apart. The checks on the menu's position, the default item and the absence of `OnClick` stay as strict as they are.

The first real gap is the host's point. `ContextMenu` is called with 640, 500 and the menu's corner is compared with that point, but `Activate` and `SecondaryActivate` are called with 10, 10 and nothing looks at those numbers. If the item delivered both of them at 0, 0, the present test would still pass. The header of `StatusNotifierItem` promises mouse events at the screen point the host gives, so this deserves a check.

I put that check on a bare `StatusNotifierItem` and not on `TspTrayIcon`. The item's `onMouse` receives a `platform::MouseEvent` with a `screenPos` field, whose meaning is stated, whereas the coordinates that the tray's `OnMouseDown` passes on would first have to be looked up. The three calls use three different points: 1200, 1010 for `Activate`, 15, 940 for `SecondaryActivate` and 640, 500 for `ContextMenu`. With an item that always reports 0, 0, all three fail on `screenPos`; with an item that remembers the previous call's point, the second and third fail.

The same test pins the kind of event loosely. It waits for an event carrying the expected button, and it requires a `DoubleClick` for the left button and none for the other two. I do not fix the number or order of events, because a click may reasonably arrive as a press and a release, and the documentation does not promise a particular sequence. `SCOPED_TRACE` with the method name makes a failure in the loop say which call it belongs to.

The second gap is the way back from hiding. The present test ends once the bus name is gone. An item that never exported or registered itself again would pass, although a tray icon is hidden and shown repeatedly when a window is minimised to the tray and restored. The extended test waits until the name has no owner, shows the icon, and expects one more registration than before under the item's bus name. It also sends `SecondaryActivate` and expects a press, because a registration alone does not prove that the object answers again.

Waiting for the name to go has to be fatal in that test. If the name were still owned when the icon is shown again, the check that it is owned afterwards would prove nothing. I also take the registration count just before showing the icon, so the expectation does not assume how many registrations came earlier.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the host's point and the icon that is shown again. The cost is that each scenario now has its own private bus and watcher, so the suite starts a few more bus daemons. I accept that, since independent results are the purpose, and the restart and hide scenarios in particular should not inherit a bus on which other things have already happened.

@@ -1,12 +1,14 @@
 // The StatusNotifierItem on a private session bus, seen by a small watcher of our own: it
 // registers with its icon and tip, ContextMenu opens the skinned menu at the host's point,
-// Activate is the double click (restoring a window from the tray), a restarted watcher
-// gets the item registered again, and the icon moves between the item and the XEmbed
+// Activate is the double click (restoring a window from the tray), the host's calls arrive
+// as mouse events at the point it gives, the item registers again with a restarted watcher
+// and when its icon is shown again, and the icon moves between the item and the XEmbed
 // fallback as the watcher comes and goes.
 #include "platform/StatusNotifierItem.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,31 +195,47 @@
     platform::StatusNotifierItem* item_ = nullptr;
 };
 
+// A tray icon with a picture, a tip and a menu, shown through the item and registered with
+// the watcher before the test starts. Its handlers only record what they get.
+class StatusNotifierTrayTest : public StatusNotifierTest {
+protected:
+    static constexpr const char* kTip = "Tray tip";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StatusNotifierTest::SetUp());
+        tray_ = new TspTrayIcon(form.get());
+        TBitmap picture(8, 8);
+        picture.Canvas().FillSolid(Rect(0, 0, 8, 8), RGB(0x12, 0x34, 0x56));
+        tray_->SetIcon(picture);
+        tray_->SetHint(kTip);
+        auto* popup = new TspSkinPopupMenu(form.get());
+        restore_ = Add(popup->Items(), "&Restore");
+        restore_->OnClick = [this](TComponent*) { ++restores_; };
+        Add(popup->Items(), "&Close");
+        tray_->SetPopupMenu(popup);
+        tray_->OnClick = [this](TComponent*) { ++clicks_; };
+        tray_->OnDblClick = [this](TComponent*) { ++doubleClicks_; };
+        tray_->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+            presses_.push_back(button);
+        };
+        screen->ProcessPending();  // the icon shows once construction is over
+        ASSERT_NE(item_, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !watcher_->registered.empty(); }))
+            << "the item did not register";
+        EXPECT_EQ(watcher_->registered.back(), item_->BusName());
+    }
+
+    TspTrayIcon* tray_ = nullptr;
+    TMenuItem* restore_ = nullptr;  // the menu's first item
+    int restores_ = 0;
+    int clicks_ = 0;
+    int doubleClicks_ = 0;
+    std::vector<TMouseButton> presses_;
+};
+
 }  // namespace
 
-TEST_F(StatusNotifierTest, ItemRegistersAnswersTheHostAndRegistersAgainAfterARestart) {
-    auto* tray = new TspTrayIcon(form.get());
-    TBitmap picture(8, 8);
-    picture.Canvas().FillSolid(Rect(0, 0, 8, 8), RGB(0x12, 0x34, 0x56));
-    tray->SetIcon(picture);
-    tray->SetHint("Puzzlebin tray");
-    auto* popup = new TspSkinPopupMenu(form.get());
-    TMenuItem* restore = Add(popup->Items(), "&Restore");
-    int restores = 0;
-    restore->OnClick = [&](TComponent*) { ++restores; };
-    Add(popup->Items(), "&Close");
-    tray->SetPopupMenu(popup);
-    int clicks = 0;
-    int downs = 0;
-    tray->OnClick = [&](TComponent*) { ++clicks; };
-    tray->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++downs; };
-    screen->ProcessPending();  // the icon shows once construction is over
-    ASSERT_NE(item_, nullptr);
-
-    ASSERT_TRUE(PumpUntil([&] { return !watcher_->registered.empty(); }))
-        << "the item did not register";
-    EXPECT_EQ(watcher_->registered.back(), item_->BusName());
-
+TEST_F(StatusNotifierTrayTest, TheHostReadsThePicture) {
     GVariant* pixmaps = watcher_->ItemProperty("IconPixmap");
     ASSERT_NE(pixmaps, nullptr);
     ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
@@ -233,53 +251,68 @@
     EXPECT_EQ(std::vector<uint8_t>(argb, argb + 4), (std::vector<uint8_t>{0xFF, 0x12, 0x34, 0x56}));
     g_variant_unref(bytes);
     g_variant_unref(pixmaps);
-
+}
+
+TEST_F(StatusNotifierTrayTest, TheHostReadsTheTip) {
     GVariant* tip = watcher_->ItemProperty("ToolTip");
     ASSERT_NE(tip, nullptr);
     const gchar* title = nullptr;
     g_variant_get_child(tip, 2, "&s", &title);
-    EXPECT_STREQ(title, "Puzzlebin tray");
+    EXPECT_STREQ(title, kTip);
     g_variant_unref(tip);
-
-    // ContextMenu opens the skinned menu at the host's point.
+}
+
+TEST_F(StatusNotifierTrayTest, ContextMenuOpensTheSkinnedMenuAtTheHostsPoint) {
     watcher_->CallItem("ContextMenu", 640, 500);
     ASSERT_TRUE(PumpUntil([&] { return engine->PopupCount() == 1; }));
     EXPECT_EQ(Level(0)->BoundsRect().TopLeft(), (TPoint{640, 500}));
     engine->CloseAll();
-
-    // Activate is the double click: OnDblClick and the menu's default item, never OnClick.
-    int doubleClicks = 0;
-    tray->OnDblClick = [&](TComponent*) { ++doubleClicks; };
-    restore->Default = true;
-    downs = 0;
+}
+
+TEST_F(StatusNotifierTrayTest, ActivateIsTheDoubleClick) {
+    // OnDblClick and the menu's default item, never OnClick.
+    restore_->Default = true;
     watcher_->CallItem("Activate", 10, 10);
-    ASSERT_TRUE(PumpUntil([&] { return doubleClicks == 1; }));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(restores, 1);
+    ASSERT_TRUE(PumpUntil([&] { return doubleClicks_ == 1; }));
+    EXPECT_EQ(presses_, std::vector<TMouseButton>{mbLeft});
+    EXPECT_EQ(restores_, 1);
     screen->AdvanceTime(1000);
-    EXPECT_EQ(clicks, 0);
-    // SecondaryActivate is the middle button.
-    TMouseButton pressed = mbLeft;
-    tray->OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState, int, int) {
-        pressed = button;
-    };
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(StatusNotifierTrayTest, SecondaryActivateIsTheMiddleButton) {
     watcher_->CallItem("SecondaryActivate", 10, 10);
-    ASSERT_TRUE(PumpUntil([&] { return pressed == mbMiddle; }));
-    EXPECT_EQ(doubleClicks, 1);
-
-    // The watcher goes and comes back: the item registers again.
+    ASSERT_TRUE(PumpUntil([&] { return !presses_.empty(); }));
+    EXPECT_EQ(presses_.front(), mbMiddle);
+    EXPECT_EQ(doubleClicks_, 0);
+}
+
+TEST_F(StatusNotifierTrayTest, TheItemRegistersAgainWithARestartedWatcher) {
     watcher_->Stop();
     ASSERT_TRUE(PumpUntil([&] { return !item_->WatcherPresent(); }));
     watcher_->Start();
     ASSERT_TRUE(PumpUntil([&] { return watcher_->registered.size() >= 2; }))
         << "no second registration";
     EXPECT_EQ(watcher_->registered.back(), item_->BusName());
-
-    // Hidden, the item gives up its name, and the watcher drops it with that.
+}
+
+TEST_F(StatusNotifierTrayTest, HiddenTheItemGivesUpItsNameAndShownAgainItRegistersAgain) {
+    // A watcher drops an item together with its name.
     ASSERT_TRUE(watcher_->NameHasOwner(item_->BusName()));
-    tray->SetIconVisible(false);
+    tray_->SetIconVisible(false);
     EXPECT_FALSE(item_->Visible());
-    EXPECT_TRUE(PumpUntil([&] { return !watcher_->NameHasOwner(item_->BusName()); }));
+    ASSERT_TRUE(PumpUntil([&] { return !watcher_->NameHasOwner(item_->BusName()); }));
+
+    const size_t before = watcher_->registered.size();
+    tray_->SetIconVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return watcher_->registered.size() > before; }))
+        << "no registration after the icon was shown again";
+    EXPECT_TRUE(item_->Visible());
+    EXPECT_EQ(watcher_->registered.back(), item_->BusName());
+    EXPECT_TRUE(watcher_->NameHasOwner(item_->BusName()));
+    // The item answers the host again, too.
+    watcher_->CallItem("SecondaryActivate", 10, 10);
+    EXPECT_TRUE(PumpUntil([&] { return !presses_.empty(); }));
 }
 
 TEST_F(StatusNotifierTest, ActivateRestoresAWindowMinimisedToTheTray) {
@@ -299,6 +332,45 @@
     // Restored, the icon leaves the notification area.
     EXPECT_FALSE(tray->IconVisible());
     EXPECT_TRUE(PumpUntil([&] { return !watcher_->NameHasOwner(item_->BusName()); }));
+}
+
+TEST_F(StatusNotifierTest, TheHostsCallsArriveAsMouseEventsAtItsPoint) {
+    using platform::MouseButton;
+    using platform::MouseEvent;
+    using platform::MouseEventKind;
+    std::vector<MouseEvent> events;
+    platform::StatusNotifierItem item(itemConnection_);
+    item.onMouse = [&](const MouseEvent& e) { events.push_back(e); };
+    item.SetVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return !watcher_->registered.empty(); }))
+        << "the item did not register";
+
+    struct HostCall {
+        const char* method;
+        MouseButton button;
+        TPoint at;
+    };
+    // Each call has a point of its own, so none passes with the point of another.
+    const HostCall calls[] = {
+        {"Activate", MouseButton::Left, {1200, 1010}},
+        {"SecondaryActivate", MouseButton::Middle, {15, 940}},
+        {"ContextMenu", MouseButton::Right, {640, 500}},
+    };
+    for (const HostCall& call : calls) {
+        SCOPED_TRACE(call.method);
+        events.clear();
+        watcher_->CallItem(call.method, call.at.X, call.at.Y);
+        ASSERT_TRUE(PumpUntil([&] {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const MouseEvent& e) { return e.button == call.button; });
+        }));
+        for (const MouseEvent& e : events) EXPECT_EQ(e.screenPos, call.at);
+        // Only the left button's call is a double click.
+        const bool doubled = std::any_of(events.begin(), events.end(), [](const MouseEvent& e) {
+            return e.kind == MouseEventKind::DoubleClick;
+        });
+        EXPECT_EQ(doubled, call.button == MouseButton::Left);
+    }
 }
 
 TEST_F(StatusNotifierTest, TheIconMovesBetweenTheItemAndTheXEmbedTrayAsTheWatcherComesAndGoes) {
